Pausing during slow motion loses it. Resuming always puts the game back at full speed, even when the pause interrupted a slowed-down moment, and the physics step that was shortened for the slow motion stays short. We want resume to give back the speed the game had when it was paused. If the slow motion has ended by itself behind the pause dialog, resume should give normal speed. Restart, home and next should leave slow motion behind completely, physics step included, so that the following scene starts at normal speed.

The pause works in two stages. `pause_steps` waits half a second of scaled time and then sets the time scale to `near_frozen_time_scale`, which is 0.00001. Whatever value the time scale had before is overwritten and kept nowhere. `resume_game_play` stops the pending freeze and then sets the scale to 1. That is right when the game was running at 1, but it is a guess in any other case.

The other case exists in this game. The comment on `race::physics_step` says that the step is 0.02 at normal speed and that slow motion shortens it along with the time scale. So slow motion is two settings that belong together, and the pause touches only one of them. After a resume, the scale is 1 while the fixed step still has its slow-motion value, until some other code puts it right. The player sees the slowed-down moment jump to full speed, and the engine runs far more physics steps per second than it needs.

Take a time scale of 0.3 and a step of 0.006 as an example. The half second of scaled time passes in about 1.7 real seconds, the freeze sets 0.00001, and resume then sets 1. The game now runs at full speed with a 0.006 step, which is about 167 physics steps per second instead of 50. If the freeze notes 0.3 before overwriting it, resume can set 0.3 again. The step was never changed, so the two settings still match. For an ordinary pause the noted value is 1, and resume gives 1 as it does today.

I take the note inside `pause_steps`, directly before the freeze, and not when the pause button is pressed. The game keeps running for that half second, so slow motion can begin or end within it, and only the value at the moment of freezing is the one actually interrupted. The note must also skip a time scale that is already held. If a second pause starts another delayed freeze while the game is frozen, noting 0.00001 would make resume bring back a frozen game. With the check, the first speed is kept.

Resume then has three situations to tell apart. If the time is held, it gives back the noted speed, which is 1 when no pause has noted anything. If the freeze is still pending and the time is not held, the game is still running at its own speed, so that speed stays. This means a quick pause and resume at 0.3 remains at 0.3, where today it jumps to 1. If neither applies, something else has set the time running again, and resume gives 1 as it does now. I test for held time first, because a second pause can leave a freeze pending while the game is already frozen, and in that state the current scale is the wrong answer.

The third situation matters for slow motion that ends on unscaled time. Such code can finish behind the dialog and set the scale back to 1. Restoring the noted 0.3 blindly would then leave the game slow with nothing left to end it. Because the scale is no longer held at that point, resume gives 1 and ignores the note. Slow motion that waits on scaled time is stopped by the freeze instead, so it simply continues after the resume and ends as it would have without the pause.

I considered deriving the speed from the physics step, by dividing the current fixed step by `race::physics_step`. That needs no stored value, but it relies on every slow-motion effect keeping the two in exact proportion, and it cannot tell which of them changed last. A single remembered value is easier to follow. It can stay local to these commands, since there is one gameplay controller at a time, reached through `gsh`. It has to go back to 1 after each resume and in `on_disable`, where the pending freeze is already forgotten, so that no later scene inherits it.

Restart, home and next have the same half-reset: each sets the time scale to 1 and leaves the fixed step alone. The clock belongs to the run and not to the scene, so a step of 0.006 can follow the player into `Main_Menu` or a fresh `main_scene`. The next scene may set the step itself, which still has to be checked, but these commands should not depend on it. Setting both values together in one small helper covers the three commands. When the step is already 0.02, setting it again changes nothing.

A test should set the scale to 0.3, pause, wait out the half second, resume and expect 0.3. It should repeat this with a second pause while frozen, and with a resume before the freeze arrives. A further case sets the scale to 1 behind the dialog and expects 1 after the resume. For the three leaving commands, a test starts with a scale of 0.3 and a step of 0.006, and expects 1 and 0.02. Ordinary pauses that start from a scale of 1 should give the same results as before.

@@ -8,6 +8,34 @@
     auto& ads = eng::AdsClient::get();
     ads.requestInterstitialPreLoadAd(ads.slots.interOnModeSelection);
     ads.showInterstitialPreLoadAd(ads.slots.interOnModeSelection);
+}
+
+// The game's speed when the pause froze it, so that slow motion goes on after the dialog.
+// 1 while no pause has noted another.
+float interrupted_time_scale = 1;
+
+bool time_is_held() { return eng::Time::time_scale() <= Self::near_frozen_time_scale; }
+
+// Called before the freeze overwrites the speed. A second freeze finds the time held
+// already and keeps the speed the first one noted.
+void note_interrupted_speed() {
+    if (!time_is_held()) interrupted_time_scale = eng::Time::time_scale();
+}
+
+// The speed the game goes on at when the pause dialog closes.
+float speed_after_pause(bool freeze_pending) {
+    if (time_is_held()) return interrupted_time_scale;
+    // Before the freeze the game still runs at its own speed.
+    if (freeze_pending) return eng::Time::time_scale();
+    // Something else set the time running: the slow motion ended behind the dialog.
+    return 1;
+}
+
+// The clock outlives the scene: the next one must get neither the slow motion's time
+// scale nor its shortened physics step.
+void back_to_normal_speed() {
+    eng::Time::set_time_scale(1);
+    eng::Time::set_fixed_delta_time(race::physics_step);
 }
 }  // namespace
 
@@ -35,12 +63,17 @@
     return RewardedVideoDialogue->active_in_hierarchy() || RewardedVideoDialogue_timeover->active_in_hierarchy();
 }
 
-// Deactivating ends every routine, the pending freeze with them.
-void Self::on_disable() { pending_freeze_ = 0; }
+// Deactivating ends every routine, the pending freeze with them. The interrupted speed
+// is this scene's own and is forgotten too.
+void Self::on_disable() {
+    pending_freeze_ = 0;
+    interrupted_time_scale = 1;
+}
 
 eng::Routine Self::pause_steps() {
     co_await eng::seconds(0.5);
     pending_freeze_ = 0;
+    note_interrupted_speed();
     eng::Time::set_time_scale(near_frozen_time_scale);
     eng::Log::info("Interstitial Call Sent Now Show Ad = Pause Interstitial");
 }
@@ -49,16 +82,18 @@
     sound::click();
     sound::call(&sound::Manager::gp_Sound_Resume);
     // A resume inside the half second must not leave the game frozen behind a closed dialog.
+    const bool freeze_pending = pending_freeze_ != 0;
     stop_routine(pending_freeze_);
     pending_freeze_ = 0;
     show_all_game_play_buttons();
-    eng::Time::set_time_scale(1);
+    eng::Time::set_time_scale(speed_after_pause(freeze_pending));
+    interrupted_time_scale = 1;
     pause_dailoug->set_active(false);
 }
 
 void Self::restart_game_play() {
     sound::click();
-    eng::Time::set_time_scale(1);
+    back_to_normal_speed();
     sound::keep_over_scene_load();
     eng::Scenes::load("main_scene");
 }
@@ -67,7 +102,7 @@
     sound::click();
     Game_Constant_Script::isHomeScreen = true;
     Game_Constant_Script::isModeScreen = false;
-    eng::Time::set_time_scale(1);
+    back_to_normal_speed();
     sound::keep_over_scene_load();
     mode_selection_interstitial();
     eng::Log::info("Vexo_Gameplay_Script_Handler: loading Main_Menu (home)");
@@ -75,7 +110,7 @@
 }
 
 void Self::next_button_pressed() {
-    eng::Time::set_time_scale(1);
+    back_to_normal_speed();
     sound::click();
     sound::call(&sound::Manager::Stop_levelFail_Or_CompleteSound);
     Game_Constant_Script::isHomeScreen = false;
